An export closed the DOS way, with one or more Ctrl-Z bytes (0x1A) on a line of their own at the very end, yields an extra record holding just those bytes. Such an end mark is not data and should produce no record. A Ctrl-Z directly after other text must stay in its value.

At present `split` sets `m_end` to `base + size`, so whatever stands in the last bytes counts as text. Older DOS programs close a text file with the byte 0x1A, and some pad the end with several. For the splitter this byte is ordinary text, so a mark that follows the final line break begins a new line and becomes a record of its own. The reader then has one more row than the export really contains, and that row probably fails later as a malformed one.

I want to settle this where `m_end` is set, before the block loop starts. The loop uses `m_end` as its limit, so a shorter end keeps the mark out without any further case in the loop. Making 0x1A a special byte in the masks would cost work on every block for something that matters once per file. Removing the finished record afterwards is no better, because the splitter only appends to the store.

The byte needs some care, since 0x1A is also the substitute character that some programs write for a character they cannot encode. I therefore drop the run of marks only if it reaches back to a line break or to the start of the text. With `a\r\nb\r\n\x1A`, `m_end` is `base + 7` today and the third record is the lone mark; afterwards `m_end` is `base + 6` and the records are `a` and `b`. With `a\r\nb\x1A`, the end stays at `base + 5` and the last record keeps its byte.

If the export consists of nothing but marks, the end moves back to `m_from`, which is the same situation as having no bytes at all, and that yields one empty record. Tests should pin down both examples, several marks in a row, a lone `\r` before the mark, and a file of marks alone. They should also cover a nonzero `start`, because the search must not go back beyond it. I still have to check that the calling reader does not already strip the mark, although doing so twice would be harmless.

@@ -10,6 +10,21 @@
 #include "Simd.h"
 
 namespace {
+
+// DOS programs close a text file with Ctrl-Z, and some pad its end with several.
+constexpr char dosEndMark = '\x1A';
+
+// Where the text from `from` to `end` really ends: before the DOS end marks, where they stand
+// on a line of their own. Right after other text the byte may stand for a character that the
+// exporting program could not write, so there it stays in the value.
+char* endOfText(char* from, char* end)
+{
+    char* textEnd = end;
+    while (textEnd > from && textEnd[-1] == dosEndMark)
+        --textEnd;
+    const bool ownLine = textEnd == from || textEnd[-1] == '\n' || textEnd[-1] == '\r';
+    return ownLine ? textEnd : end;
+}
 
 // One pass over the bytes, a block of 64 at a time, finds the records and all that the store
 // notes of them. The masks of a block are taken before any of its bytes are rewritten (a
@@ -23,8 +38,8 @@
     Zeilenspeicher split(char* base, qsizetype start, qsizetype size)
     {
         m_base = base;
-        m_end = base + size;
         m_from = m_next = base + start;
+        m_end = endOfText(m_from, base + size);
         m_utf8Next = m_from;
         for (char* block = m_from; block < m_end; block += byteBlockSize) {
             __builtin_prefetch(block + prefetchDistance);
